When memory runs out while a span or paragraph record is being added to a text box, AppendSpan and AppendPara return false, but older entries of the same type may already have been shortened or removed. The user then loses formatting on text that the new range never covered, and the new range is missing as well. A failed append should leave the existing span or paragraph entries exactly as they were before the call. A successful append must give the same entries, flags and list order as today, and error reporting should not change.

AppendSpan and AppendPara give a new range priority over older entries of the same type. At present each does this in one pass: it walks the old entries, cuts or removes them as it meets them, allocates a tail whenever the new range falls inside an old one, and copies the new record only after the walk. Allocations are therefore mixed in with changes to entries that already exist, and every allocation after the first change can fail with the list half converted.

The split branch in AppendSpan shows this most clearly. It stores the old end in oldEnd, sets e->end to a, and only then calls CopySpan for the tail. If CopySpan returns null, the function returns false while the old span is already cut. The same happens if spans->Add refuses the tail, because that path frees the tail but does not restore e->end.

Take an old span 2-10 and a new span 4-6 of the same type. Under the present code, a failed tail copy leaves only 2-4 in the list. The text from 6 to 10 has lost its formatting although the new span never touched it, and the text from 4 to 6 has neither the old nor the new formatting. The caller gets false and has no way to know that anything moved. With the change, the same failure leaves 2-10 as it was.

The final copy has the same problem and concerns more than splits. With an old span 0-8 and a new span 0-3, the old one is moved to 3-8 and marked FLAG_SPLIT before CopySpan(s) is attempted. If that copy fails, positions 0 to 3 have no span of that type. An old entry that the new range covers entirely has been taken out by then too. With the change, the copy is already in the list before e->start is touched, so a failure leaves 0-8 with its old flag.

AppendPara follows the same pattern. It sets e->end to p.start before it allocates the tail, and it allocates the copy of p after the loop. I want both functions to give the same guarantee, because fixing only the spans would leave two functions with shared cutting rules but different behaviour on failure.

There is a second inconsistency. The changed flag is set only at the end of a successful append, so a failed one can today alter the entries without marking the state as changed. Once a failed append alters no entries, leaving the flag alone becomes correct, and I don't need to touch that assignment.

My approach is to split each function into two phases. The first phase only reads the old entries. It creates the tails and the new record and adds them behind the old entries, where limit still marks the boundary. The second phase shortens and removes the old entries and needs no memory. If the first phase fails, I only have to take out and free what lies at limit or beyond, since nothing before limit has been modified.

I considered undoing the cuts on failure, but that means remembering old starts, ends and flags, and keeping removed entries alive until the end. That bookkeeping needs storage of its own, which may also be refused. I also considered building a complete replacement list and swapping it in. That would change the list pointer on every append, while the box hands its list out through GetSpans and GetParagraphs, and a caller that keeps that pointer across an append should still hold a valid list. Adding at the end and removing from the end keeps the same List object.

The order of the entries must not change. Today the tails go to the end during the walk, and the new record follows them. In the first phase I add the tails in the order of their old entries and then the new record, so the sequence is the same. For the 2-10 and 4-6 example, a successful append still gives 2-4, then 6-10, then 4-6. For paragraphs, old 0-10 with new 3-5 still gives 0-3, 5-10 and 3-5.

The condition for a tail has to match the existing branch exactly. That branch is entered when the old start is below the new start and the old end is above the new start, and the tail is made when the old end is also above the new end. I put these three comparisons into a small helper used by both functions. The comparison with the new start looks redundant for a normal range, but it matters if a record has an end below its start, and I want such a record to give the same result as before.

Copying the tail before the old span is shortened has a useful side effect: the copy already carries the old end, so only its start and, for spans, its flag need to be set. It must still go through CopySpan, because a type that owns a string needs a separate string for head and tail. The undo step must use FreeSpan for the same reason, while paragraph records are plain and can simply be deleted. I therefore prefer two short helpers to one that has to be told how to free its entries.

Error reporting needs a little care. CopySpan already reports E_OUT_OF_MEMORY when it returns null, so the span helper must not report it again and only undoes the earlier additions. If List::Add fails, the helper reports the error itself. For paragraphs, a null from new has not been reported by anyone, so the helper reports both cases, as the present combined condition does. Each failure thus still writes one error line with code 2, although the source line in it will differ.

Two limits remain, and I accept them. If there was no list before the call, EnsureSpans or EnsureParagraphs may leave an empty one after a failed append, as happens now; no entry is affected. Also, the new record now exists briefly alongside the entries it replaces, so peak memory is slightly higher, by at most a few small records and their strings. The comment beside the FLAG_SPLIT case says that the new span gets FLAG_WHOLE_TEXT below, and this has to be corrected because that now happens earlier. The example above AppendSpan also needs new wording, since it describes the shrinking as the first step.

A test should make allocations fail one at a time during an append that splits a font-name span, and compare type, start, end, flag and string of each entry with their values before the call. The same should be done for a covered entry, for the 0-8 and 0-3 case, and for a paragraph split. If a list somehow holds two overlapping entries of one type, a failure on the second tail should also remove the first. Successful appends should be checked for exact list order and flags, including TYPE_9 at start 0, which must keep its own flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spans, paragraphs, text and hint of a text box and frees them with it. Both lists hold
  * owned raw pointers and stay null until something is added. AppendSpan and AppendPara cut or
- * remove older entries of the same type, so that the new range takes over the part it covers.
+ * remove older entries of the same type, so that the new range takes over the part it covers. They
+ * do all that needs memory before the first cut, so a failed append leaves the entries as they were.
  * CopySpan and FreeSpan are the pair through which spans are made and freed here, because some
  * span types own a string. CopyStateFrom copies entries as they are, without applying the overlap
  * rules again.
@@ -53,6 +54,41 @@
   }
   *out = copy;
   return true;
+}
+
+// True when a new range starts inside an old one and the old one goes on behind it, so that cutting
+// leaves a tail. The test against start matters only for a new range that ends before it starts.
+bool LeavesTail(uint16_t oldStart, uint16_t oldEnd, uint16_t start, uint16_t end) {
+  return oldStart < start && oldEnd > start && oldEnd > end;
+}
+
+// Puts span at the end of the list for an append that began with count entries. If that fails, or
+// if span is null because CopySpan failed, all entries added since then are taken out and freed.
+bool AddSpanOrUndo(List* list, TextSpanInfo* span, int count) {
+  if (span != nullptr) {
+    if (list->Add(span)) return true;
+    ObjectTextBoxImpl::FreeSpan(span);
+    NATIVE_ERROR(E_OUT_OF_MEMORY);
+  }
+  for (int i = list->GetCount() - 1; i >= count; --i) {
+    TextSpanInfo* added = static_cast<TextSpanInfo*>(list->Get(i));
+    list->Remove(i);
+    ObjectTextBoxImpl::FreeSpan(added);
+  }
+  return false;
+}
+
+// The same for a paragraph. A null one comes from a failed new, which is reported here.
+bool AddParagraphOrUndo(List* list, TextParagraphInfo* paragraph, int count) {
+  if (paragraph != nullptr && list->Add(paragraph)) return true;
+  delete paragraph;
+  NATIVE_ERROR(E_OUT_OF_MEMORY);
+  for (int i = list->GetCount() - 1; i >= count; --i) {
+    TextParagraphInfo* added = static_cast<TextParagraphInfo*>(list->Get(i));
+    list->Remove(i);
+    delete added;
+  }
+  return false;
 }
 
 // Sets no error itself; EnsureSpans and EnsureParagraphs report the failure.
@@ -152,14 +188,34 @@
 }
 
 // Gives [start, end) to the new span among spans of its type; other types are untouched. With an
-// old span 2-10 and a new one 4-6, the old one shrinks to 2-4, a tail 6-10 marked FLAG_SPLIT is
-// added, and then 4-6 goes in at the end.
+// old span 2-10 and a new one 4-6, the list then holds 2-4, a tail 6-10 marked FLAG_SPLIT, and 4-6,
+// in that order. When memory runs out, the old spans stay as they were.
 bool ObjectTextBoxImpl::AppendSpan(const TextSpanInfo& s) {
   if (!EnsureSpans()) return false;
   const uint16_t a = s.start;
   const uint16_t b = s.end;
-  // Spans added while cutting are not visited again.
+  // All that can fail comes first: the tails and the new span go in behind the old spans, which are
+  // only read until then.
   int limit = spans->GetCount();
+  for (int i = 0; i < limit; ++i) {
+    const TextSpanInfo* e = static_cast<const TextSpanInfo*>(spans->Get(i));
+    if (e == nullptr || e->type != s.type) continue;
+    if (!LeavesTail(e->start, e->end, a, b)) continue;
+    // The tail is a deep copy, so head and tail each own a string where the type has one. It keeps
+    // the old end, because e has not been cut yet.
+    TextSpanInfo* tail = CopySpan(*e);
+    if (tail != nullptr) {
+      tail->start = b;
+      tail->flag = TextSpanInfo::FLAG_SPLIT;
+    }
+    if (!AddSpanOrUndo(spans, tail, limit)) return false;
+  }
+  TextSpanInfo* copy = CopySpan(s);
+  if (copy != nullptr && copy->start == 0 && copy->type != TextSpanInfo::TYPE_9) {
+    copy->flag = TextSpanInfo::FLAG_WHOLE_TEXT;
+  }
+  if (!AddSpanOrUndo(spans, copy, limit)) return false;
+  // Now the old spans are cut. The spans added above start at limit and are not visited.
   for (int i = 0; i < limit;) {
     TextSpanInfo* e = static_cast<TextSpanInfo*>(spans->Get(i));
     if (e == nullptr || e->type != s.type) {
@@ -167,21 +223,7 @@
       continue;
     }
     if (e->start < a && e->end > a) {
-      uint16_t oldEnd = e->end;
       e->end = a;
-      if (oldEnd > b) {
-        // The tail is a deep copy, so head and tail each own a string where the type has one.
-        TextSpanInfo* tail = CopySpan(*e);
-        if (tail == nullptr) return false;
-        tail->start = b;
-        tail->end = oldEnd;
-        tail->flag = TextSpanInfo::FLAG_SPLIT;
-        if (!spans->Add(tail)) {
-          FreeSpan(tail);
-          NATIVE_ERROR(E_OUT_OF_MEMORY);
-          return false;
-        }
-      }
     } else if (e->start >= a && e->end <= b) {
       // The next entry moves into slot i, so i stays and limit drops by one; otherwise an entry
       // would be skipped.
@@ -191,21 +233,11 @@
       continue;
     } else if (e->start >= a && e->start <= b && e->end > b) {
       // Start 0 here means the new span starts at 0 too. Old 0-8 with new 0-3 becomes 3-8 marked
-      // FLAG_SPLIT, and the new span gets FLAG_WHOLE_TEXT below.
+      // FLAG_SPLIT, and the new span has been given FLAG_WHOLE_TEXT above.
       if (e->start == 0 && e->type != TextSpanInfo::TYPE_9) e->flag = TextSpanInfo::FLAG_SPLIT;
       e->start = b;
     }
     ++i;
-  }
-  TextSpanInfo* copy = CopySpan(s);
-  if (copy == nullptr) return false;
-  if (copy->start == 0 && copy->type != TextSpanInfo::TYPE_9) {
-    copy->flag = TextSpanInfo::FLAG_WHOLE_TEXT;
-  }
-  if (!spans->Add(copy)) {
-    FreeSpan(copy);
-    NATIVE_ERROR(E_OUT_OF_MEMORY);
-    return false;
   }
   changed = true;
   return true;
@@ -215,7 +247,18 @@
 // leaves 0-3, 5-10 and 3-5, in that list order.
 bool ObjectTextBoxImpl::AppendPara(const TextParagraphInfo& p) {
   if (!EnsureParagraphs()) return false;
+  // As in AppendSpan, all that can fail comes before the first cut.
   int limit = paragraphs->GetCount();
+  for (int i = 0; i < limit; ++i) {
+    const TextParagraphInfo* e = static_cast<const TextParagraphInfo*>(paragraphs->Get(i));
+    if (e == nullptr || e->type != p.type) continue;
+    if (!LeavesTail(e->start, e->end, p.start, p.end)) continue;
+    TextParagraphInfo* tail = new (std::nothrow) TextParagraphInfo(*e);
+    if (tail != nullptr) tail->start = p.end;
+    if (!AddParagraphOrUndo(paragraphs, tail, limit)) return false;
+  }
+  TextParagraphInfo* copy = new (std::nothrow) TextParagraphInfo(p);
+  if (!AddParagraphOrUndo(paragraphs, copy, limit)) return false;
   for (int i = 0; i < limit;) {
     TextParagraphInfo* e = static_cast<TextParagraphInfo*>(paragraphs->Get(i));
     if (e == nullptr || e->type != p.type) {
@@ -223,18 +266,7 @@
       continue;
     }
     if (e->start < p.start && e->end > p.start) {
-      uint16_t oldEnd = e->end;
       e->end = p.start;
-      if (oldEnd > p.end) {
-        TextParagraphInfo* tail = new (std::nothrow) TextParagraphInfo(*e);
-        if (tail == nullptr || !paragraphs->Add(tail)) {
-          delete tail;
-          NATIVE_ERROR(E_OUT_OF_MEMORY);
-          return false;
-        }
-        tail->start = p.end;
-        tail->end = oldEnd;
-      }
     } else if (e->start >= p.start && e->end > p.end) {
       // Entries wholly behind the new range also land in this branch and keep their start: with a
       // new range 2-5, 4-9 becomes 5-9 but 7-9 stays.
@@ -246,12 +278,6 @@
       continue;
     }
     ++i;
-  }
-  TextParagraphInfo* copy = new (std::nothrow) TextParagraphInfo(p);
-  if (copy == nullptr || !paragraphs->Add(copy)) {
-    delete copy;
-    NATIVE_ERROR(E_OUT_OF_MEMORY);
-    return false;
   }
   changed = true;
   return true;
